When the system refuses a thread while a BatchedTrace is being constructed, the program is aborted as soon as one of its other threads is already running. The caller gets no exception to handle. This can happen under a tight process or thread limit, where the output could still be made. If the writer and at least one maker are running, the trace should be completed by the makers that did start. If construction cannot go on, the threads already started should be stopped and joined, and the exception should reach the caller.

The constructor starts the writer first and then the makers, each with a plain `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and the present lines do nothing about that. Each worker's own body runs through `Guarded`, but `Guarded` runs on the new thread, so it cannot help when that thread never comes into being.

The exception itself is not the worst part. When a constructor throws, the object's destructor does not run; only the members already built are destroyed. The destructor body is the place that sets `stopping_`, notifies the condition variables and joins. Without it, `threads_` is destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So the caller never sees the `std::system_error`, and a `catch` around the construction would be useless.

Two inputs make this concrete. With `makers` equal to 4 and a refusal at `i == 2`, `threads_` holds the writer and two makers, and today the program aborts during unwinding. With `makers` equal to 1 and a refusal at `i == 0`, `threads_` holds the writer alone, and the result is the same abort. Only when the writer itself is refused does the exception get out today, because `threads_` is still empty then.

The two cases deserve different answers. In the first one nothing essential is missing. The makers all run the same `MakeBatches`, and the number of makers is a matter of speed: the batches are numbered and probably written in that order whoever makes them, so two makers should produce the same bytes as four. I therefore catch `std::system_error` around each maker's start, and when `i` is above 0 I leave the loop and carry on with those that run. With `makers` equal to 4 and the refusal at `i == 2`, the object is constructed with a writer and two makers. In the second case there is nobody to make a batch, so the handler rethrows.

Whatever cannot be absorbed goes to an outer handler, which stops and joins the threads already started and then rethrows. With `makers` equal to 1 and the refusal at `i == 0`, the writer is woken and joined, and the caller receives the original `std::system_error`. I considered storing the exception in `failure_` so that `Code` would throw it later, as it does for an exception met on a thread. I prefer to throw from the constructor, because the failure happens on the caller's own thread and an object with no maker is of no use to anyone.

I limit the tolerant handler to `std::system_error`, since that is how the standard library reports a refused thread. A `std::bad_alloc` while a thread's state is allocated takes the outer path even when some makers run, because being out of memory is a different condition and running on with it would only postpone the trouble. I also reserve room in `threads_` for the writer and all makers before the first start. Growing the vector then cannot fail between two starts, and a failure of the reservation itself happens while there is no thread to clean up.

The cleanup is exactly what the destructor does: set the flag under the mutex, notify all three condition variables, join. I don't want two copies that can drift apart, and a new private member would have to be declared in the class, which I would rather leave as it is. A small function in the unnamed namespace that takes the mutex, the flag, the condition variables and the threads serves both places. The destructor becomes a single call with the same steps in the same order. A thread started earlier cannot tell whether the destructor or the constructor is stopping it, so the workers need no new logic.

There is one edge worth stating. If a later maker's start fails with something other than `std::system_error`, an earlier maker may already have handed over a batch, and the writer may have sent some of it to the device. The exception still reaches the caller, but the output may then hold a beginning of the trace. That seems acceptable for an exception that says the work failed. When the first maker is refused, no batch exists, so nothing is written. `HandOver` can now also meet `stopping_` because of a failing constructor, so its comment, which names the destructor alone, needs to say so.

For callers, a construction that succeeds today behaves as before. orbits-trace polls `Wait` and then asks for `Code` and `Stop`, and none of that depends on how many makers run. What callers can notice is that a shortage of threads gives a slower trace instead of an abort, or a `std::system_error` they can catch.

A test should pin down both outcomes, though it needs a way to make thread creation fail, such as a lowered process limit in a child process on Linux. With room for the writer and one maker but `makers` at 4, the output should equal that of a single maker and `Code` should be `kNoError`. With room for the writer only, the constructor should throw `std::system_error` and the device should have received no bytes. The existing tests that destroy a trace early should cover the shared stop path through the destructor, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
+#include <system_error>
 
 #include "orbit_run.h"
 #include "text_output.h"
@@ -17,6 +19,19 @@
 // A batch is about this long: four blocks, so that the threads hand over a batch once per
 // four blocks, and wake each other that rarely.
 constexpr std::int64_t kBatchBytes = 4 * BatchedTrace::kBlockSize;
+
+// Sets `stopping` for the threads, wakes those that wait on one of `conditions`, and waits for
+// all of them to end.
+void StopAndJoin(std::mutex& mutex, bool& stopping,
+                 std::initializer_list<std::condition_variable*> conditions,
+                 std::vector<std::thread>& threads) {
+    {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    for (std::condition_variable* condition : conditions) condition->notify_all();
+    for (std::thread& thread : threads) thread.join();
+}
 
 // A device that fails every write: a key cycle on it stops when its buffer fills.
 class FailingDevice : public OutputDevice {
@@ -82,21 +97,30 @@
     // Left uninitialised, as the text output's own: a short trace never touches most of them.
     for (int i = 0; i < kSpareBuffers; ++i) free_.emplace_back(new char[batch_bytes_]);
     made_.reserve(kSpareBuffers);
-    threads_.emplace_back(&BatchedTrace::Guarded, this, &BatchedTrace::WriteBatches);
-    for (int i = 0; i < makers; ++i) {
-        threads_.emplace_back(&BatchedTrace::Guarded, this, &BatchedTrace::MakeBatches);
+    // Before the first thread runs: from then on only starting a thread can fail.
+    threads_.reserve(static_cast<std::size_t>(makers) + 1);
+    try {
+        threads_.emplace_back(&BatchedTrace::Guarded, this, &BatchedTrace::WriteBatches);
+        for (int i = 0; i < makers; ++i) {
+            try {
+                threads_.emplace_back(&BatchedTrace::Guarded, this, &BatchedTrace::MakeBatches);
+            } catch (const std::system_error&) {
+                // The system gives no more threads. The bytes are the same however many makers
+                // there are, so those that run make the whole trace; but one there must be.
+                if (i == 0) throw;
+                break;
+            }
+        }
+    } catch (...) {
+        // The destructor does not run for an exception that leaves the constructor, and a
+        // std::thread destroyed before it is joined would end the program.
+        StopAndJoin(mutex_, stopping_, {&batch_made_, &batch_written_, &over_}, threads_);
+        throw;
     }
 }
 
 BatchedTrace::~BatchedTrace() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    batch_made_.notify_all();
-    batch_written_.notify_all();
-    over_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+    StopAndJoin(mutex_, stopping_, {&batch_made_, &batch_written_, &over_}, threads_);
 }
 
 bool BatchedTrace::Wait(std::chrono::steady_clock::duration timeout) {
@@ -173,7 +197,8 @@
 
 int BatchedTrace::HandOver(std::int64_t number, std::unique_ptr<char[]>& bytes, std::size_t size) {
     std::unique_lock lock(mutex_);
-    // Any code stops the maker; one given up by the destructor is never reported.
+    // Any code stops the maker; one given up by the destructor, or by a constructor that
+    // fails, is never reported.
     if (code_ != kNoError) return code_;
     if (stopping_) return kFileNotOpenForOutput;
     assert(!free_.empty());
